The camera's rotation, mirroring and inversion are barely tested through the plug-in. Today the tests sample some pixels of a 90 degree turn and check one mirror direction together with inversion. Turns by 180 and 270 degrees, the other mirror, their combinations and the `order` and `flipmap` settings go unchecked, so a swapped direction would pass unnoticed and shift positions.

Please cover the four rotations with both mirrors and with inversion, down to exact pixels and to sub-pixel mark positions. Cover both settings too, as well as turned frames from a misreporting or reopened camera. Image files should also be compared as stored.

The frame a camera delivers depends on three public members: `m_nRotation`, `m_nFlip` and `m_bInvert`. The contract defines them precisely. For 90 degrees the new pixel (i, j) is the sensor's (H - 1 - j, i), flip 1 is vertical and flip 2 is horizontal. The test camera also has the settings `order` and `flipmap`, which choose the sequence of the steps and which mirror each flip number means.

The present checks touch little of this. The quarter-turn loop steps through rows by 7 and columns by 5, so on a 48 x 64 frame it compares 10 rows times 10 columns, which is 100 of 3072 pixels. The image file test sets `m_bInvert` and `m_nFlip = 2` before its first capture, so at that point the frame as stored is never looked at by itself.

What worries me is a defect that keeps the size right and gets the direction wrong. A 270 degree turn done as a 90 degree turn still swaps width and height, and nothing in a size check can tell the two apart. The same holds for the two mirrors, which do not change the size at all.

A small frame that separates these cases is the 3 x 2 image with the values 10 to 60. All six values differ and the sides are unequal, so the eight possible placements of the image all give different results. I therefore write the expected bytes out by hand for the four rotations and for flip 0, 1 and 2, which makes twelve rows, and I run each row with and without inversion.

Take rotation 270 without a flip. The correct result is 2 wide and 3 high with the bytes 30, 60, 20, 50, 10, 40. A camera that turned the wrong way would deliver 40, 10, 50, 20, 60, 30, also 2 x 3. The present lines never ask for 270 degrees, so they accept such a camera, while the new table fails on the first byte.

I considered computing the expected frames with a small rotation routine in the test instead. That routine would need the same index arithmetic as the code under test, and a sign error could easily be made twice in the same way. Literal bytes can be checked on paper by anyone who reads them. Inversion is the exception: `Inverted` computes 255 - v, because a second list of twelve rows would only hide the geometry.

The table uses one open camera and one `Frame` for all its captures, and it ends by capturing at rotation 0 without flip or inversion once more. If the transformation were ever applied to the stored source instead of to the delivered copy, the steps would accumulate, and already the third capture, flip 1 without inversion, would no longer give 40, 50, 60, 10, 20, 30.

The settings need a test of their own, since rotation and mirroring do not commute for a quarter turn. With `order=rfi` and `flipmap=yx`, rotation 90 and flip 1 give 60, 30, 50, 20, 40, 10. With `order=fri` the same members give 10, 40, 20, 50, 30, 60. With `flipmap=xy` and the rotation first, flip 1 also gives the second result, and changing both settings together brings back the first. I include a half turn as well, where the order makes no difference, and an order that starts with the inversion.

Every new test that uses a mirror names `order` and `flipmap` in its settings text. That way the expected values follow from the text a reader sees in the test, and they do not depend on which defaults the plug-in happens to use.

Exact bytes say little about positions, which is what the station finally works with. For this I use a circle at (20.25, 30.5) on a 64 x 48 frame and ask `DarkCentre` where it ends up. After 90 degrees it belongs at (16.5, 20.25), because 47 - 30.5 is 16.5, and after 180 degrees at (42.75, 16.5). The fractions matter here: a conversion that counts from 48 instead of 47 is off by a whole pixel, far beyond the tolerance of 0.02.

`DarkCentre` also works on the inverted frame without any change to its code. The background of 200 becomes 55 and the mark becomes brighter than it, so all weights of the mark turn negative. The weighted sums and the divisor change sign together, and the quotient stays the same. The comment there says that the frame must hold some darkness, which is then too narrow, so I reword it.

Setting three members before each capture is easy to get wrong, since a forgotten one silently keeps its last value. `CaptureOriented` takes all three and then captures. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a frame that did not arrive.

Two places deal with cameras whose reported size is not the whole story. A camera that claims 4 x 4 but delivers 16 x 8 must give 8 x 16 after a quarter turn, and I set the rotation back to 0 before the zero-size part. After the switch from preview to full mode, the turned frame must also be 8 x 16, with the dark 8 x 4 block now standing in rows 0 to 7 and columns 4 to 7. I do not combine rotation with the lowered scan-line count, because whether the limit applies before or after the turn still has to be settled.

The existing checks stay in force. The quarter-turn loop keeps its formula and simply visits every pixel, and the image file test keeps its inverted, mirrored comparison after a first look at the plain frame. I leave the first test's sequence of captures alone, because that test probably compares the complete call log and further captures there would change it.

@@ -2,7 +2,9 @@
  * Loads the test camera plug-in with dlopen and checks its results, its pixels and its own call
  * log through the exported functions. The fixture resolves the exports and resets the plug-in
  * before each test body. The usual path is then Configure with a settings string, Create, Open,
- * and CaptureFrame into a Frame, whose buffer a later capture may reuse or replace. The last test
+ * and CaptureFrame into a Frame, whose buffer a later capture may reuse or replace. Where the
+ * orientation matters, CaptureOriented sets rotation, flip and inversion together and then
+ * captures; the expected frames are written out by hand, not computed. The last test
  * leaves the plug-in aside and renders TestScene objects directly. DarkCentre serves both ways,
  * finding a mark to a fraction of a pixel.
  */
@@ -31,7 +33,9 @@
 {
     // Every pixel weighs in by its darkness, so a partly covered edge pixel pulls the centre by
     // its share: darkness 30 in column 4 and 10 in column 5 give (120 + 50) / 40 = 4.25. Whole
-    // numbers are pixel centres. The frame must hold some darkness, as sum is the divisor.
+    // numbers are pixel centres. The frame must hold a mark, as sum is the divisor. In an inverted
+    // frame the mark is brighter than the background: all three sums are then negative, and the
+    // quotients are still its centre.
     double sum = 0, sx = 0, sy = 0;
     for (std::int32_t i = 0; i < h; ++i)
         for (std::int32_t j = 0; j < w; ++j)
@@ -58,6 +62,14 @@
     // A copy, which stays as it is when the next capture writes into the same buffer.
     std::vector<std::uint8_t> Pixels() const { return std::vector<std::uint8_t>(p, p + std::size_t(w) * h); }
 };
+
+// The frame with 255 - v for every grey value v, which is what m_bInvert asks for.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> pixels)
+{
+    for (std::uint8_t& v : pixels)
+        v = std::uint8_t(255 - v);
+    return pixels;
+}
 
 // By bare name, as the station finds its plug-ins: this test's run path is
 // the folder the deliverables land in.
@@ -124,6 +136,20 @@
         return std::unique_ptr<IKVRCamera>(create());
     }
 
+    // Captures one frame with the given orientation from a camera that is open. The members keep
+    // their values afterwards, so all three are set every time and none is left over from an
+    // earlier capture. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from
+    // this helper.
+    void CaptureOriented(IKVRCamera& cam, Frame& f, std::int32_t rotation, std::int32_t flip, bool invert)
+    {
+        cam.m_nRotation = rotation;
+        cam.m_nFlip = flip;
+        cam.m_bInvert = invert;
+        std::string error;
+        ASSERT_EQ(cam.CaptureFrame(&f.w, &f.h, &f.p, &error), 0) << error;
+        ASSERT_NE(f.p, nullptr);
+    }
+
     // Copies the text, so a log kept in a local does not change with later calls.
     std::string Log() const { return getLog(); }
 
@@ -176,9 +202,10 @@
     ASSERT_EQ(cam->CaptureFrame(&f.w, &f.h, &f.p, &error), 0);
     ASSERT_EQ(f.w, 48);
     ASSERT_EQ(f.h, 64);
-    // New (i, j) is the sensor's (H - 1 - j, i).
-    for (std::int32_t i = 0; i < f.h; i += 7)
-        for (std::int32_t j = 0; j < f.w; j += 5)
+    // New (i, j) is the sensor's (H - 1 - j, i). Every pixel is compared, the last row and column
+    // included, where an index that is off by one would show.
+    for (std::int32_t i = 0; i < f.h; ++i)
+        for (std::int32_t j = 0; j < f.w; ++j)
             ASSERT_EQ(f.p[std::size_t(i) * 48 + j], upright[std::size_t(47 - j) * 64 + i]) << i << "," << j;
 
     EXPECT_EQ(cam->Close(nullptr), 0);
@@ -221,6 +248,11 @@
         EXPECT_EQ(cam->m_nWidth, 3);
         EXPECT_EQ(cam->m_nHeight, 2);
         Frame f;
+        // First as stored, so that a decoding error is not mistaken for one of the transformation.
+        ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, 0, 0, false));
+        EXPECT_EQ(f.w, 3);
+        EXPECT_EQ(f.h, 2);
+        EXPECT_EQ(f.Pixels(), want);
         cam->m_bInvert = true;
         cam->m_nFlip = 2;
         ASSERT_EQ(cam->CaptureFrame(&f.w, &f.h, &f.p, &error), 0) << error;
@@ -245,6 +277,101 @@
         EXPECT_EQ(cam->Open(ModeFull, "x", &error), 1);
         EXPECT_NE(error.find("Test camera: " + data + "/"), std::string::npos) << error;
         EXPECT_EQ(cam->m_nMode, 0);
+    }
+}
+
+TEST_F(TestCameraPlugin, RotationMirrorAndInversionByPixel)
+{
+    struct Case
+    {
+        std::int32_t rotation;
+        std::int32_t flip;
+        std::int32_t w;
+        std::int32_t h;
+        std::vector<std::uint8_t> pixels;
+    };
+    // The sensor's rows are 10, 20, 30 and 40, 50, 60. Six different values on unequal sides tell
+    // every turn and mirror apart. The mirror works on the turned frame: flip 1 swaps its rows top
+    // to bottom, flip 2 its columns left to right.
+    const Case cases[] = {
+        {0, 0, 3, 2, {10, 20, 30, 40, 50, 60}},
+        {0, 1, 3, 2, {40, 50, 60, 10, 20, 30}},
+        {0, 2, 3, 2, {30, 20, 10, 60, 50, 40}},
+        {90, 0, 2, 3, {40, 10, 50, 20, 60, 30}},
+        {90, 1, 2, 3, {60, 30, 50, 20, 40, 10}},
+        {90, 2, 2, 3, {10, 40, 20, 50, 30, 60}},
+        {180, 0, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {180, 1, 3, 2, {30, 20, 10, 60, 50, 40}},
+        {180, 2, 3, 2, {40, 50, 60, 10, 20, 30}},
+        {270, 0, 2, 3, {30, 60, 20, 50, 10, 40}},
+        {270, 1, 2, 3, {10, 40, 20, 50, 30, 60}},
+        {270, 2, 2, 3, {60, 30, 50, 20, 40, 10}},
+    };
+    Configure("file=" + std::string(KVR_TEST_DATA_DIR) + "/grey3x2.pgm; order=rfi; flipmap=yx");
+    std::unique_ptr<IKVRCamera> cam = Create();
+    ASSERT_TRUE(cam);
+    std::string error;
+    ASSERT_EQ(cam->Open(ModeFull, "", &error), 0) << error;
+    Frame f;
+    for (const Case& c : cases)
+        for (bool invert : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip << " invert " << invert);
+            ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, c.rotation, c.flip, invert));
+            EXPECT_EQ(f.w, c.w);
+            EXPECT_EQ(f.h, c.h);
+            EXPECT_EQ(f.Pixels(), invert ? Inverted(c.pixels) : c.pixels);
+        }
+
+    // Each capture starts from the sensor's frame again, so nothing of the turns above is left.
+    ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, 0, 0, false));
+    EXPECT_EQ(f.Pixels(), cases[0].pixels);
+}
+
+TEST_F(TestCameraPlugin, StepOrderAndFlipMapSettings)
+{
+    struct Case
+    {
+        const char* settings;
+        std::int32_t rotation;
+        std::int32_t flip;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        // A quarter turn and a mirror do not commute: mirroring first gives what the other mirror
+        // gives after the turn.
+        {"order=rfi; flipmap=yx", 90, 1, {60, 30, 50, 20, 40, 10}},
+        {"order=fri; flipmap=yx", 90, 1, {10, 40, 20, 50, 30, 60}},
+        {"order=fri; flipmap=yx", 90, 2, {60, 30, 50, 20, 40, 10}},
+        // A half turn does commute with either mirror.
+        {"order=rfi; flipmap=yx", 180, 1, {30, 20, 10, 60, 50, 40}},
+        {"order=fri; flipmap=yx", 180, 1, {30, 20, 10, 60, 50, 40}},
+        // The other map exchanges the meaning of flip 1 and 2.
+        {"order=rfi; flipmap=xy", 0, 1, {30, 20, 10, 60, 50, 40}},
+        {"order=rfi; flipmap=xy", 0, 2, {40, 50, 60, 10, 20, 30}},
+        {"order=rfi; flipmap=xy", 90, 1, {10, 40, 20, 50, 30, 60}},
+        // Both changes together cancel out for a quarter turn.
+        {"order=fri; flipmap=xy", 90, 1, {60, 30, 50, 20, 40, 10}},
+        // Where the inversion stands makes no difference to the result.
+        {"order=ifr; flipmap=yx", 90, 1, {10, 40, 20, 50, 30, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.settings << " rotation " << c.rotation << " flip " << c.flip);
+        reset();
+        Configure("file=" + std::string(KVR_TEST_DATA_DIR) + "/grey3x2.pgm; " + c.settings);
+        std::unique_ptr<IKVRCamera> cam = Create();
+        ASSERT_TRUE(cam);
+        std::string error;
+        ASSERT_EQ(cam->Open(ModeFull, "", &error), 0) << error;
+        const bool sideways = c.rotation == 90;
+        Frame f;
+        ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, c.rotation, c.flip, false));
+        EXPECT_EQ(f.w, sideways ? 2 : 3);
+        EXPECT_EQ(f.h, sideways ? 3 : 2);
+        EXPECT_EQ(f.Pixels(), c.pixels);
+        ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, c.rotation, c.flip, true));
+        EXPECT_EQ(f.Pixels(), Inverted(c.pixels));
     }
 }
 
@@ -372,6 +499,12 @@
     EXPECT_EQ(f.w * f.h, 128);
     EXPECT_NE(Log().find("out=16x8 buffer=new"), std::string::npos);
 
+    // A quarter turn swaps the sides of the delivered frame, not of the claimed one.
+    ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, 90, 0, false));
+    EXPECT_EQ(f.w, 8);
+    EXPECT_EQ(f.h, 16);
+    cam->m_nRotation = 0;
+
     // Takes effect on the open camera: the capture still returns 0, so a caller cannot take
     // success as proof of a picture.
     Configure("zero_size=1");
@@ -411,12 +544,70 @@
     // Opened again without a Close, the camera must change from the preview size to the full one.
     ASSERT_EQ(cam->Open(ModeFull, "", &error), 0);
     EXPECT_EQ(cam->m_nWidth, 16);
+    // The full frame turned: the dark block of 8 columns and 4 rows in the top left corner becomes
+    // 4 columns and 8 rows in the top right one.
+    std::vector<std::uint8_t> turned(8 * 16, 200);
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t j = 4; j < 8; ++j)
+            turned[i * 8 + j] = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, 90, 0, false));
+    EXPECT_EQ(f.w, 8);
+    EXPECT_EQ(f.h, 16);
+    EXPECT_EQ(f.Pixels(), turned);
 
     // Capturing while closed fails with a text.
     cam->Close(nullptr);
     error.clear();
     EXPECT_EQ(cam->CaptureFrame(&f.w, &f.h, &f.p, &error), 1);
     EXPECT_EQ(error, "Test camera is not open.");
+}
+
+TEST_F(TestCameraPlugin, MarkPositionsFollowTheOrientation)
+{
+    struct Case
+    {
+        std::int32_t rotation;
+        std::int32_t flip;
+        std::int32_t w;
+        std::int32_t h;
+        double x;
+        double y;
+    };
+    // The mark is at (20.25, 30.5) on the 64 x 48 sensor. Counted from the opposite edge these are
+    // 63 - 20.25 = 42.75 and 47 - 30.5 = 16.5, as the last pixel centres are 63 and 47.
+    const Case cases[] = {
+        {0, 0, 64, 48, 20.25, 30.5},
+        {0, 1, 64, 48, 20.25, 16.5},
+        {0, 2, 64, 48, 42.75, 30.5},
+        {90, 0, 48, 64, 16.5, 20.25},
+        {90, 1, 48, 64, 16.5, 42.75},
+        {90, 2, 48, 64, 30.5, 20.25},
+        {180, 0, 64, 48, 42.75, 16.5},
+        {180, 1, 64, 48, 42.75, 30.5},
+        {180, 2, 64, 48, 20.25, 16.5},
+        {270, 0, 48, 64, 30.5, 42.75},
+        {270, 1, 48, 64, 30.5, 20.25},
+        {270, 2, 48, 64, 16.5, 42.75},
+    };
+    Configure("width=64; height=48; background=200; circle=20.25,30.5,10,40; order=rfi; flipmap=yx");
+    std::unique_ptr<IKVRCamera> cam = Create();
+    ASSERT_TRUE(cam);
+    std::string error;
+    ASSERT_EQ(cam->Open(ModeFull, "", &error), 0) << error;
+    Frame f;
+    for (const Case& c : cases)
+        for (bool invert : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip << " invert " << invert);
+            ASSERT_NO_FATAL_FAILURE(CaptureOriented(*cam, f, c.rotation, c.flip, invert));
+            ASSERT_EQ(f.w, c.w);
+            ASSERT_EQ(f.h, c.h);
+            // Inverted, the background of 200 is 55 and the mark is the brighter part.
+            double x = 0, y = 0;
+            DarkCentre(f.p, f.w, f.h, invert ? 55 : 200, x, y);
+            EXPECT_NEAR(x, c.x, 0.02);
+            EXPECT_NEAR(y, c.y, 0.02);
+        }
 }
 
 TEST_F(TestCameraPlugin, ConfigureCameraExport)
